When a job's operation throws, the error line in the log names the file by its bare file name. Music collections are full of files that share a name, such as `01.flac` in one disc folder after another, so that line does not say which of them failed. Where files at different paths in one job share a file name, their error lines should also show enough of the folder path to tell them apart, separated by `/`. Files whose name occurs once in the job should keep the error line they have today, as should one path that is merely listed twice.

The error line for a failed file comes from `error_line`, which fills the `name` value of `log_error_file` with `QFileInfo(path).fileName()`. That drops every folder in the path. `run_file` calls it from its catch block and passes only the path of the one file that threw, so nothing at that point knows whether another file in the job has the same name.

For a list such as `/m/CD1/01.flac` and `/m/CD2/01.flac`, a failure of either file therefore gives the same `name`, `01.flac`. `run_file` does write the `[i/n] ` prefix first, but that counter helps only a reader who still has the order of the list at hand. The ReplayGain and batch callers also wrap their log in `without_file_prefix` and `without_counter`, so the counter probably does not reach the user there. The error line has to be able to identify the file by itself.

Putting the full path into every error line would be the shortest solution, but it would change the text for all jobs and make lines long where the file name is already clear. Always adding the parent folder has the same drawback, and it still fails for `/m/A/CD1/01.flac` and `/m/B/CD1/01.flac`, where the parent folders are equal too. I prefer to lengthen a name only when the job contains a different path with the same file name, and then only as far as needed.

That decision depends on the whole list, so I compute the names once per job rather than at the moment of failure. Searching the list inside the catch block would cost a pass over all files for each failure, which becomes quadratic when a large job fails throughout. A new `error_names` takes the file names, groups the list indices by name in a `QHash`, and hands each group with more than one member to `name_by_folder`. For a list without repeated names this amounts to one file name and one hash entry per file, which is small next to any real audio operation.

`name_by_folder` collects the paths of a group and counts the distinct ones. If there are fewer than two, it leaves the plain names alone, because the same path listed twice offers nothing to tell apart. Otherwise it tries path endings of two components, then three and so on, until there are as many distinct endings as distinct paths. The loop must end, because `QString::section` returns the whole path once more components are requested than the path has, and the whole paths are distinct by definition.

With the two `CD1` and `CD2` files, a failure of the second one gives `01.flac` as its `name` today and `CD2/01.flac` afterwards. With the `A` and `B` albums, two components yield only `CD1/01.flac` for both paths, so the loop goes on to three and the names become `A/CD1/01.flac` and `B/CD1/01.flac`. A third file in that job called `02.flac` keeps `02.flac`.

All members of a group receive the same number of components, even if one of them would already be unique with fewer. I accept the occasional extra folder because it keeps the rule simple and the error lines of one group comparable. A relative path with no folder also works: `01.flac` next to `a/01.flac` stays `01.flac`, while the other becomes `a/01.flac`. I take the paths through `QFileInfo::filePath`, which uses `/` as the separator, so the splitting does not depend on native separators.

Both ways of running a job need the names, otherwise the same failure would read differently depending on the worker count. `run_sequential` builds them before its loop, and `Pool` builds them in its constructor into a const member, before any worker thread exists. The workers only read that list, so the access in `work` needs no lock. I declare the member directly after `files_` and initialise it in the same position, which keeps the initialiser list in declaration order.

`run_file` gains a `name` parameter next to `path`. The operation still receives the untouched path; the name is used only for the error line. The message key, the exception text and the counter prefix stay as they are, and so does the signature of `run_job_loop`, so callers compile unchanged. The one thing they can notice is the longer `name` in the error lines of files that share a file name with a different path.

A test should run a throwing operation over the two disc paths and expect `CD1/01.flac` and `CD2/01.flac` in the error lines, once with one worker and once with several. Further cases should pin down the equal parent folders, a unique name that stays bare, and one path listed twice that also stays bare. It is still worth checking whether an existing test fails files with equal names in different folders and compares the complete log, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include "platform/children.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <exception>
@@ -53,13 +55,53 @@
     return QStringLiteral("[%1/%2] ").arg(i).arg(n);
 }
 
-QString error_line(const QString& path, const std::exception_ptr& e) {
-    return _(QStringLiteral("log_error_file"),
-             {{"name", QFileInfo(path).fileName()}, {"exc", exception_text(e)}});
-}
-
-// Runs one file's operation; a throw becomes its error line (written through `log`).
-bool run_file(const QString& path, int i, int n, const ProcessFn& process, const LogFn& log) noexcept {
+// Names the files at the indices `same`, which share one file name, by the shortest path
+// endings that tell their paths apart. One path listed several times keeps its plain name.
+void name_by_folder(const QStringList& files, const std::vector<int>& same, QStringList& names) {
+    QStringList paths;
+    QSet<QString> distinct;
+    for (int i : same) {
+        paths.append(QFileInfo(files[i]).filePath());
+        distinct.insert(paths.last());
+    }
+    if (distinct.size() < 2) return;
+    // Ends at the latest with the whole paths, which are distinct.
+    for (int parts = 2;; ++parts) {
+        QStringList endings;
+        QSet<QString> seen;
+        for (const QString& path : paths) {
+            endings.append(path.section(QLatin1Char('/'), -parts));
+            seen.insert(endings.last());
+        }
+        if (seen.size() < distinct.size()) continue;
+        for (size_t k = 0; k < same.size(); ++k) names[same[k]] = endings[int(k)];
+        return;
+    }
+}
+
+// What each file is called in its error line: the file name, with folders in front where
+// the job has other files of that name.
+QStringList error_names(const QStringList& files) {
+    QStringList names;
+    QHash<QString, std::vector<int>> by_name;
+    for (int i = 0; i < int(files.size()); ++i) {
+        names.append(QFileInfo(files[i]).fileName());
+        by_name[names.last()].push_back(i);
+    }
+    for (const std::vector<int>& same : by_name) {
+        if (same.size() > 1) name_by_folder(files, same, names);
+    }
+    return names;
+}
+
+QString error_line(const QString& name, const std::exception_ptr& e) {
+    return _(QStringLiteral("log_error_file"), {{"name", name}, {"exc", exception_text(e)}});
+}
+
+// Runs one file's operation; a throw becomes its error line (written through `log`), which
+// calls the file `name`.
+bool run_file(const QString& path, const QString& name, int i, int n, const ProcessFn& process,
+              const LogFn& log) noexcept {
     try {
         log(prefix(i, n));
         if (!process) throw std::logic_error("no operation");
@@ -67,7 +109,7 @@
         return true;
     } catch (...) {
         try {
-            log(error_line(path, std::current_exception()));
+            log(error_line(name, std::current_exception()));
         } catch (...) {
         }
         return false;
@@ -78,13 +120,14 @@
                          const std::function<void(int)>& progress, const StopToken* stop) {
     JobResult r;
     const int n = int(files.size());
+    const QStringList names = error_names(files);
     const LogFn sink = [&log](const QString& text) { call_log(log, text); };
     for (int i = 1; i <= n; ++i) {
         if (stop && stop->stop_requested()) {
             r.stopped = true;
             break;
         }
-        if (!run_file(files[i - 1], i, n, process, sink)) ++r.failed;
+        if (!run_file(files[i - 1], names[i - 1], i, n, process, sink)) ++r.failed;
         ++r.done;
         call_progress(progress, i);
     }
@@ -98,8 +141,8 @@
 public:
     Pool(const QStringList& files, const ProcessFn& process, const LogFn& log,
          const std::function<void(int)>& progress, const StopToken* stop)
-        : files_(files), process_(process), log_(log), progress_(progress), stop_(stop),
-          n_(int(files.size())), slots_(size_t(n_)) {}
+        : files_(files), names_(error_names(files)), process_(process), log_(log),
+          progress_(progress), stop_(stop), n_(int(files.size())), slots_(size_t(n_)) {}
 
     JobResult run(int workers) {
         std::vector<std::thread> threads;
@@ -139,7 +182,7 @@
                 i = next_++;
             }
             const LogFn sink = [this, i](const QString& text) { write(i, text); };
-            const bool ok = run_file(files_[i], i + 1, n_, process_, sink);
+            const bool ok = run_file(files_[i], names_[i], i + 1, n_, process_, sink);
             finish(i, ok);
         }
     }
@@ -170,6 +213,7 @@
     }
 
     const QStringList& files_;
+    const QStringList names_; // for the error lines; only read once the workers run
     const ProcessFn& process_;
     const LogFn& log_;
     const std::function<void(int)>& progress_;
